When the decoder switches to another rate, sample width or channel count partway through a file, the sound stream passes the new bytes through as they are and adopts the new format, although its byte total was fixed from the old one. Callers who set up playback at open then hear the rest at the wrong speed or as noise, and seeking lands on the wrong byte count. The stream should keep the format it reported at open from start to finish, with later sound converted to it. Sound whose format never changes must come out byte for byte as today.

The stream promises one PCM format and a byte count fixed from the reported duration. `Read` breaks that promise when a held sample arrives with `formatChanged` set: it assigns `pipeline_->Sound()` to `format_`, and the sample's bytes are then copied out raw with `memcpy`. The comment beside that assignment admits the consequence, namely that the silence byte and the frame size in `Seek` change while `total_` is not recomputed. From that moment the object describes one format and counts in another.

Take a file that opens as 16-bit stereo at 44100 Hz and lasts two seconds, so `total_` is 352800 bytes. Suppose its second half decodes as 16-bit mono at 22050 Hz. Today the first second gives 176400 bytes and the second gives only 44100 raw bytes, 220500 in all. A caller who configured its output from the opening format plays those 44100 bytes as a quarter of a second of stereo, and the remaining 132300 bytes of the total hold no decoded sound.

Seeking goes wrong in the same file. After the switch, `Seek(1500)` computes 33075 frames from the new rate and multiplies them by a frame size of 2, which gives an offset of 66150 bytes. The time handed to the pipeline is still 15,000,000 units, but `remaining_` becomes 286650 instead of the 88200 bytes that half a second of the opening format needs. The position and the count no longer agree, although the file comment says that they stay tied.

Recomputing `total_` at the switch would not help. The callers in the movie sound reader and the QuickTime calls take plain bytes from `Read`, so nothing in the returned data tells them that the meaning of those bytes has changed. The total is also public through `Total()`, and a caller may have stored it already. The only consistent answer is to leave `format_` as the constructor sets it and to convert any sample that differs.

The obvious way to convert is to build a converted buffer whenever a sample arrives, but that buffer would need a new member, and the class declaration stays as it is. I can do without one, because every converted byte can be computed from the held sample and an offset. `heldUsed_` therefore counts bytes in the stream's format rather than the decoder's. `ConvertedSize` says how many such bytes the held sample yields, and `CopyConverted` produces any range of them.

Working from a byte offset also settles reads that end in the middle of a frame. The QuickTime call passes on whatever count its caller gives, so a read may stop after the low byte of a 16-bit value. The next read then starts at an odd offset, finds the same frame and channel again and delivers the high byte. The price is that the value is computed twice for 16-bit output, which I accept on a path that runs only for samples in a foreign format.

The conversion itself stays simple. Each value is widened to the signed 16-bit range, so an 8-bit byte of 0xC0 becomes 16384 and comes out as the bytes 0x00 and 0x40, while 0x80 becomes zero. Mono is repeated into both channels, and stereo going to mono is averaged. A differing rate is handled by linear interpolation between two neighbouring frames, and the last frame of a sample is interpolated against itself because the next sample has not been decoded yet.

The frame count of a converted sample is rounded to the nearest whole frame. For 1024 frames at 48000 Hz going to 44100 Hz the exact figure is 940.8, so the sample yields 941 frames, an error of a fifth of a frame. Rounding to nearest also keeps the source index inside the sample, since the last output frame always maps to a position below the source frame count. Carrying the fraction from one sample to the next would need more state, and an error of this size does not justify it.

With the new rule the example file comes out whole. The 22050 mono frames become 44100 stereo frames, which is 176400 bytes, and together with the first second they fill the 352800 bytes exactly. `Seek(1500)` yields 66150 frames and an offset of 264600 bytes wherever the decoder happens to be, so `remaining_` is 88200. Those are the figures that the comment in `Seek` already gives.

When the formats match, `ConvertedSize` returns the sample's size unchanged and the `memcpy` stays. That matters for more than speed, because a sample that ends in a partial frame still passes through untouched. The comparison is made against `pipeline_->Sound()` on each pass of the loop instead of relying on `formatChanged`. This way a decoder that later returns to the opening format drops back to the plain copy by itself.

`Open` rejects a zero rate, widths other than 8 or 16 bits and channel counts outside one and two, but no such check applies to a format that turns up later. The conversion divides by the source rate and the source frame size, so it needs the same guard. I move the condition into `Supported` and use it in both places, leaving the error text in `Open` alone. A later sample that fails the check yields no bytes and the loop goes on to the next one, whereas today its bytes are passed on in a layout that the stream cannot describe.

A test should use a sound whose format changes midway and check that `Rate()`, `Bits()` and `Channels()` keep their opening values after the switch, and that the bytes read before and after it add up to `Total()`. Reading the same file once in a single call and once in odd-sized pieces should give identical bytes, which pins down the offset arithmetic. A seek made after the switch should leave the same number of bytes as one made before it. A file with a constant format should still match the decoder's output exactly.

@@ -2,8 +2,10 @@
  * Presents the sound stream of a platform media pipeline as one PCM byte stream with a byte count
  * fixed from the reported duration. Open checks the format before the constructor runs, so the
  * constructor can rely on a nonzero rate, 8 or 16 bits and one or two channels. Read copies from
- * one held decoder sample at a time, using heldUsed_ to track its place in that sample, and counts
- * remaining_ down. Restart and Seek drop the held sample and set remaining_ against total_, so the
+ * one held decoder sample at a time and counts remaining_ down. format_ keeps the format found at
+ * open: a sample that arrives in another one is converted on its way out, so heldUsed_ tracks the
+ * place in the held sample in bytes of format_, not in bytes of the decoder's format. Restart and
+ * Seek drop the held sample and set remaining_ against total_, so the
  * count stays tied to the position.
  */
 #include "sound/media_sound.h"
@@ -19,10 +21,64 @@
 // A stream whose length is unknown ends when its decoder ends; until then it has no bound.
 constexpr uint64_t kUnbounded = uint64_t{1} << 62;
 
+using Format = platform::MediaSoundFormat;
+
+bool Supported(const Format& format) {
+  return format.rate != 0 && (format.bits == 8 || format.bits == 16) && format.channels >= 1 && format.channels <= 2;
+}
+
+bool SameFormat(const Format& a, const Format& b) {
+  return a.rate == b.rate && a.bits == b.bits && a.channels == b.channels;
+}
+
+size_t BytesPerFrame(const Format& format) { return format.channels * format.bits / 8; }
+
+// Bytes that `size` bytes of `from` give in `to`, to the nearest frame; 0 when `from` is unusable.
+size_t ConvertedSize(size_t size, const Format& from, const Format& to) {
+  if (SameFormat(from, to)) return size;
+  if (!Supported(from)) return 0;
+  const uint64_t frames = size / BytesPerFrame(from);
+  return static_cast<size_t>((frames * to.rate + from.rate / 2) / from.rate) * BytesPerFrame(to);
+}
+
+// One stored value, widened to the signed 16-bit range.
+int32_t ValueAt(std::span<const uint8_t> data, const Format& format, size_t frame, size_t channel) {
+  const uint8_t* at = data.data() + frame * BytesPerFrame(format) + channel * (format.bits / 8);
+  if (format.bits == 8) return (at[0] - 128) * 256;
+  return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+// The value for one of `channels` output channels: mono is repeated, stereo averaged into mono.
+int32_t MixedAt(std::span<const uint8_t> data, const Format& from, uint32_t channels, size_t frame, size_t channel) {
+  if (from.channels == channels) return ValueAt(data, from, frame, channel);
+  if (from.channels == 1) return ValueAt(data, from, frame, 0);
+  return (ValueAt(data, from, frame, 0) + ValueAt(data, from, frame, 1)) / 2;
+}
+
+// Fills `out` with the converted sample from byte `offset` on. Each byte is found from its offset
+// alone, so a read may stop and resume inside a frame. Rates are matched by linear interpolation.
+void CopyConverted(std::span<uint8_t> out, std::span<const uint8_t> data, const Format& from, const Format& to,
+                   size_t offset) {
+  const size_t frames = data.size() / BytesPerFrame(from);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t at = offset + i;
+    const size_t index = at / (to.bits / 8);
+    const size_t channel = index % to.channels;
+    const uint64_t scaled = uint64_t{index / to.channels} * from.rate;
+    const size_t frame = static_cast<size_t>(scaled / to.rate);
+    const int64_t part = static_cast<int64_t>(scaled % to.rate);
+    const int64_t first = MixedAt(data, from, to.channels, frame, channel);
+    const int64_t second = MixedAt(data, from, to.channels, std::min(frame + 1, frames - 1), channel);
+    const int32_t value = static_cast<int32_t>(first + (second - first) * part / to.rate);
+    out[i] = static_cast<uint8_t>(to.bits == 8 ? (value >> 8) + 128 : value >> (at % 2 * 8));
+  }
+}
+
 }  // namespace
 
 MediaSound::MediaSound(std::unique_ptr<platform::MediaPipeline> pipeline) : pipeline_(std::move(pipeline)) {
   format_ = pipeline_->Sound();
+  // From here on format_ is fixed, as total_ is counted in its frames.
   const int64_t duration = pipeline_->Duration();
   known_ = duration > 0;
   if (known_) {
@@ -45,7 +101,7 @@
   auto pipeline = platform::MediaPipeline::Open(name, lookup, platform::MediaStream::Sound, status, error);
   if (!pipeline) return nullptr;
   const platform::MediaSoundFormat& format = pipeline->Sound();
-  if (format.rate == 0 || (format.bits != 8 && format.bits != 16) || format.channels < 1 || format.channels > 2) {
+  if (!Supported(format)) {
     error = "the sound is in a format the framework did not convert";
     return nullptr;
   }
@@ -56,7 +112,9 @@
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(out.size(), remaining_));
   size_t filled = 0;
   while (filled < wanted && !ended_) {
-    if (heldUsed_ >= held_.data.size()) {
+    const Format& source = pipeline_->Sound();
+    const size_t available = ConvertedSize(held_.data.size(), source, format_);
+    if (heldUsed_ >= available) {
       std::string error;
       heldUsed_ = 0;
       if (!pipeline_->Next(held_, error)) {
@@ -64,13 +122,15 @@
         ended_ = true;
         break;
       }
-      // A format change alters the silence byte and Seek's frame size, but total_ is not
-      // recomputed.
-      if (held_.formatChanged) format_ = pipeline_->Sound();
+      // The new sample may have another format, so its size is worked out afresh.
       continue;
     }
-    const size_t n = std::min(wanted - filled, held_.data.size() - heldUsed_);
-    std::memcpy(out.data() + filled, held_.data.data() + heldUsed_, n);
+    const size_t n = std::min(wanted - filled, available - heldUsed_);
+    if (SameFormat(source, format_)) {
+      std::memcpy(out.data() + filled, held_.data.data() + heldUsed_, n);
+    } else {
+      CopyConverted(out.subspan(filled, n), held_.data, source, format_, heldUsed_);
+    }
     filled += n;
     heldUsed_ += n;
   }
@@ -104,6 +164,7 @@
   heldUsed_ = 0;
   const uint64_t frames = milliseconds * format_.rate / 1000;
   const uint64_t offset = std::min(frames * FrameBytes(), total_);
+  // format_ does not follow the decoder, so the offset is always in the frames total_ counts.
   // Both positions come from one whole frame count: 1500 ms at 44100 Hz is 66150 frames, which is
   // 15,000,000 units of 100 ns and 264600 bytes for 16-bit stereo.
   ended_ = !pipeline_->Seek(static_cast<int64_t>(frames * kSecond / std::max(format_.rate, 1u)), error);
